How a property value type appears on the network is decided in four separate places: its protocol name, its JSON answer, whether its changes reach subscribers, and its plain text. A value type missing from one of them quietly gives an empty name, a void value or an empty text, so a gap is easy to introduce and hard to notice. Describe each value type once and let the four conversions follow that description. A debug build should also assert, when the maps are constructed, if a property's value type has no description. Everything sent to clients today must stay exactly the same.

The present code answers four questions about a value type, and it answers them in four functions. typeName gives the protocol's name, answerData gives the JSON value for a read, updateData gives the value a change carries to subscribers, and valueToText gives the plain text. Three of these have their own switch over the type numbers, and answerData has a special test for kPTInt64 before it hands everything else to updateData. To know what kPTObjectType looks like on the network, I have to read all of them and combine the results.

The real weakness is the default case that ends each switch. It returns an empty string or a void var, and that is the same answer the code gives for types that are left out on purpose. kPTObjectID has no JSON value, kPTPointer has no plain text, and kPTInt64 is missing from updateData. Only the last of these omissions has its reason written next to it. If someone adds a value type and extends typeName but forgets valueToText, the compiler has nothing to complain about, because the switches run over a plain int and have a default.

The relation between answerData and updateData is also the wrong way round for a reader. Answering a read is the general case, and sending a change is the same conversion minus the types whose changes are withheld. At present the general function is built from the restricted one plus an exception. I want the withheld type to be a stated property of kPTInt64, not something deduced from a missing case.

So I describe each value type once, in a constant table in the anonymous namespace. A row holds the type number, the protocol name, a flag saying whether changes are sent, and two function pointers: one that makes the JSON value and one that makes the plain text. A null pointer means that the type has no such form. What used to be an absent case becomes an explicit nullptr in the row, which a reviewer can see and question.

I considered keeping the switches and removing their default cases, so that compiler warnings would find a missing type. That does not work well here, because GetValueType and getType both return int and answer -1 for an id out of range. I would have to cast to the enumeration and still handle -1 separately, and the four answers would remain in four places. One switch that returns a filled structure would be possible, but it is a table with more syntax around it.

The conversions are captureless lambdas written directly in the rows. Each of them calls the accessor that belongs to its own type, which matters because CMxPropertyValue asserts when a value is read as another type. The lookup selects the row by the value's own type before any accessor runs, so a float is never read with asInt. With captureless lambdas the table can be constexpr, so it needs no dynamic initialisation and does not depend on the order in which static objects are built.

A small function, formOf, finds the row for a type by walking the table and answers null when there is none. I search by the type member and do not index the array by the type number, because indexing would make the table rely on the numeric values and their order. There are ten rows, so the walk costs little even for updateData, which the server calls when it queues a property change.

Two examples show that the results hold. A kPTInt64 property with the value 5 gives a 64-bit 5 from answerData today, a void var from updateData because there is no case for it, and "5" from valueToText. In the new code its row has both conversions and a false sendsChanges flag, so answerData gives 5, updateData stops at the flag and gives void, and valueToText gives "5". The note about the application command, which explains why these changes are withheld, moves to that row.

A kPTObjectType property with the value 2 is the other case worth checking, because it is treated unevenly. Today typeName says "int32", updateData gives the int 2, and valueToText has no case for it and gives an empty text. It would be tempting to give it a decimal text while I am there, but the declared behaviour is an empty text and clients may depend on it. Its row therefore has a JSON conversion and nullptr for the text, and the three answers are the same as before.

kPTObjectID, kPTReserved and kPTNameList have names but neither a JSON value nor a text. Their rows carry "int32", "list" and "dictionary" with two null pointers. For a type outside the table, such as the -1 of an id out of range, formOf answers null, and each function tests for that before it touches the row. typeName then gives an empty string, the two JSON functions give void and valueToText gives an empty text, as the default cases do now.

answerData becomes the basic conversion and updateData asks it for the value only when the row allows changes to be sent. This means updateData looks the row up twice for a type that is sent. I accept that, because the alternative is to repeat the null test and the call of toVar in both functions. makeUpdate already uses answerData, so a read of a 64-bit value still gets its update command, and the comment there remains correct.

A table alone does not make a forgotten type visible, so the constructor gets a check. It already visits every property id from 0 up to kNumProperties to enter the network names, and inside that loop I assert that formOf finds a row for the id's value type. The check stands before the test for an empty network name, so it also covers properties that no path can reach by name. It is a jassert, so a release build behaves as before. The ten types named in typeName are probably all that the property table uses, so the assertion should hold today.

Some comments have to change with the code. The text at the top of the file says that answerData builds on updateData, which is no longer true, so it now points to the table. The comments that speak of types without a case also lose their meaning and are reworded around the row. The distinction they explain stays: a void var means no network form, while an empty text cannot be told from an empty string value.

A test should pin down the whole matrix, one property of each value type that occurs, with its name, its answer, its update value and its text. The uneven types deserve the most attention: kPTInt64 must answer a read and give void as an update, kPTObjectType must give an int and an empty text, and kPTPointer must give a handle and an empty text. An id out of range should still give an empty type name. The existing tests of valueToVar, makeUpdate and valueToText should pass unchanged, because no declared signature and no result differs.

@@ -1,9 +1,8 @@
 /*
  * Translates between the mixer's objects and properties and the paths, names and values of the
- * network protocol. The constructor fills the name table that pathToProperty searches. Values
- * leave in two ways: answerData serves reads and builds on updateData, which leaves out 64-bit
- * values, while valueToText gives plain text. A void var means throughout that a value has no
- * network form.
+ * network protocol. The constructor fills the name table that pathToProperty searches. How a value
+ * type appears on the network stands in one table, valueForms; typeName, answerData, updateData and
+ * valueToText all follow its rows. A void var means throughout that a value has no network form.
  */
 #include "CMxNtwk_Maps.h"
 
@@ -21,14 +20,68 @@
     // check.
     return static_cast<CMxBase*> (object);
 }
+
+// How the values of one value type appear on the network.
+struct ValueForm
+{
+    int type;          // a CMxPropertyType number
+    const char* name;  // the type's name in the protocol
+    bool sendsChanges; // whether subscribers are sent the changes
+    juce::var (*toVar) (const CMxPropertyValue&);     // null when the type has no JSON value
+    juce::String (*toText) (const CMxPropertyValue&); // null when the type has no plain text
+};
+
+// Object ids and object types go by the name of a plain integer.
+constexpr ValueForm valueForms[] = {
+    { kPTBoolean, "bool", true,
+      [] (const CMxPropertyValue& value) -> juce::var { return value.asBool(); },
+      [] (const CMxPropertyValue& value) -> juce::String { return value.asBool() ? "true" : "false"; } },
+    { kPTFloat, "float", true,
+      [] (const CMxPropertyValue& value) -> juce::var { return (double) value.asFloat(); },
+      [] (const CMxPropertyValue& value) -> juce::String { return NumberText::format (value.asFloat()); } },
+    { kPTInt, "int32", true,
+      [] (const CMxPropertyValue& value) -> juce::var { return (int) value.asInt(); },
+      [] (const CMxPropertyValue& value) -> juce::String { return juce::String (value.asInt()); } },
+    { kPTObjectID, "int32", false, nullptr, nullptr },
+    { kPTObjectType, "int32", true,
+      [] (const CMxPropertyValue& value) -> juce::var { return (int) value.asInt(); }, nullptr },
+    { kPTString, "string", true,
+      [] (const CMxPropertyValue& value) -> juce::var { return value.asString(); },
+      [] (const CMxPropertyValue& value) -> juce::String { return value.asString(); } },
+    // The client gets a handle in place of the address.
+    { kPTPointer, "pointer", true,
+      [] (const CMxPropertyValue& value) -> juce::var { return CMxPointerHandles::handleOf (value.asPointer()); }, nullptr },
+    // A 64-bit value is read and answered, but its changes are not sent to subscribers: the application command,
+    // which is one, is a trigger that reads as 0.
+    { kPTInt64, "int64", false,
+      [] (const CMxPropertyValue& value) -> juce::var { return (juce::int64) value.asInt64(); },
+      [] (const CMxPropertyValue& value) -> juce::String { return juce::String ((juce::int64) value.asInt64()); } },
+    { kPTReserved, "list", false, nullptr, nullptr }, // no property has this type; the protocol still names it
+    { kPTNameList, "dictionary", false, nullptr, nullptr },
+};
+
+// The row of a value type, or null for a number without one (-1 for an id out of range).
+const ValueForm* formOf (int type)
+{
+    for (const auto& form : valueForms)
+        if (form.type == type)
+            return &form;
+
+    return nullptr;
+}
 } // namespace
 
 CMxNtwk_Maps::CMxNtwk_Maps()
 {
     // Properties with an empty network name are not entered, so no path can reach them by name.
     for (int id = 0; id < kNumProperties; ++id)
+    {
+        // A value type without a row in valueForms would silently answer nothing.
+        jassert (formOf (CMxPropertyTable::GetValueType (id)) != nullptr);
+
         if (*CMxPropertyTable::GetNetworkName (id) != 0)
             addName (CMxPropertyTable::GetNetworkName (id), id);
+    }
 }
 
 //==============================================================================
@@ -79,21 +132,8 @@
 
 juce::String CMxNtwk_Maps::typeName (int propertyId)
 {
-    // Object ids and object types go by the name of a plain integer.
-    switch (CMxPropertyTable::GetValueType (propertyId))
-    {
-        case kPTBoolean: return "bool";
-        case kPTFloat: return "float";
-        case kPTInt:
-        case kPTObjectID:
-        case kPTObjectType: return "int32";
-        case kPTString: return "string";
-        case kPTPointer: return "pointer";
-        case kPTInt64: return "int64";
-        case kPTReserved: return "list"; // no property has this type; the protocol still names it
-        case kPTNameList: return "dictionary";
-        default: return {};
-    }
+    const auto* form = formOf (CMxPropertyTable::GetValueType (propertyId));
+    return form != nullptr ? juce::String (form->name) : juce::String();
 }
 
 juce::String CMxNtwk_Maps::idToName (int propertyId)
@@ -111,26 +151,17 @@
 
 juce::var CMxNtwk_Maps::answerData (const CMxPropertyValue& value)
 {
-    // A 64-bit value is read and answered, but its changes are not sent to subscribers: the application command,
-    // which is one, is a trigger that reads as 0.
-    return value.getType() == kPTInt64 ? juce::var ((juce::int64) value.asInt64()) : updateData (value);
+    // Types without a JSON value, such as name lists, give a void var, which valueToVar reports as
+    // false and makeUpdate as null.
+    const auto* form = formOf (value.getType());
+    return form != nullptr && form->toVar != nullptr ? form->toVar (value) : juce::var();
 }
 
 juce::var CMxNtwk_Maps::updateData (const CMxPropertyValue& value)
 {
-    // Types without a case, such as name lists, give a void var, which valueToVar reports as false
-    // and makeUpdate as null.
-    switch (value.getType())
-    {
-        case kPTBoolean: return value.asBool();
-        case kPTFloat: return (double) value.asFloat();
-        case kPTInt:
-        case kPTObjectType: return (int) value.asInt();
-        case kPTString: return value.asString();
-        // The client gets a handle in place of the address.
-        case kPTPointer: return CMxPointerHandles::handleOf (value.asPointer());
-        default: return {};
-    }
+    // The answer to a read, but void for the types whose changes are not sent.
+    const auto* form = formOf (value.getType());
+    return form != nullptr && form->sendsChanges ? answerData (value) : juce::var();
 }
 
 std::unique_ptr<Ntwk_Command_Update> CMxNtwk_Maps::makeUpdate (const Ntwk_Path& address, const CMxPropertyValue& value)
@@ -142,14 +173,7 @@
 
 juce::String CMxNtwk_Maps::valueToText (const CMxPropertyValue& value)
 {
-    // A type without a case gives an empty text, which cannot be told from an empty string value.
-    switch (value.getType())
-    {
-        case kPTBoolean: return value.asBool() ? "true" : "false";
-        case kPTFloat: return NumberText::format (value.asFloat());
-        case kPTInt: return juce::String (value.asInt());
-        case kPTString: return value.asString();
-        case kPTInt64: return juce::String ((juce::int64) value.asInt64());
-        default: return {};
-    }
+    // A type without a plain text gives an empty one, which cannot be told from an empty string value.
+    const auto* form = formOf (value.getType());
+    return form != nullptr && form->toText != nullptr ? form->toText (value) : juce::String();
 }
